When an archive that these tests write for themselves goes wrong, the failure shows little beyond a null pointer or a -1. It names neither the archive nor the entry, and it gives no cause. A refused compression method is not noticed at all. The checks that compare Italian error texts do not spell out the text they received, and in the table of expected refusals an exception of another type stops the loop without saying which case raised it. Failures should be understandable from the test log alone, without rerunning under a debugger. What the tests accept must stay the same.

WriteArchive prepares the input of the archive tests, so a fault in it has to be recognisable as a fault of the preparation. At present `ASSERT_NE(z, nullptr)` reports a null pointer, although `zip_open` has just stored a code in `error`, and nothing reads that code. The checks on `zip_dir_add`, `zip_file_add` and `zip_close` report a number compared with 0. None of them mentions the path or the entry. A failed ASSERT also leaves only the helper, so the calling test continues and probably fails again with a misleading complaint about a missing file or key.

Two calls in the loop have no check of their own. The result of `zip_source_buffer` goes straight into `zip_file_add`, so a null source shows up one step late, probably as an invalid argument instead of the real cause. The result of `zip_set_file_compression` is dropped, so if libzip refuses the method, the entry keeps the library's default and the test that asked for deflate or store never learns of it. I give both calls an assertion. With valid arguments they succeed today, and both methods are basic ones in libzip, so the new assertions should hold wherever the tests already run.

The text of a failed open needs a different route from the others. `zip_strerror` takes an open archive, and after a failed open there is none. I therefore build a `zip_error_t` from the code with `zip_error_init_with_code`, copy its text into a `std::string` and release the object before calling `FAIL()`. For system errors libzip takes the detail from `errno`, so the object has to be initialised before any other work, including the conversion of the path. Printing the bare integer would be shorter, but then the reader has to look it up in `zip.h`. `FAIL()` returns from the function just as `ASSERT_NE` does, so the control flow is unchanged.

After the open, `zip_strerror(z)` is enough. The close deserves a second look, because a successful `zip_close` frees the archive and `z` must not be touched afterwards. gtest evaluates the streamed message only when the assertion fails, and a failed close leaves the archive open, so reading the text there is safe. I record this in a comment, since the line looks wrong at first sight.

As an example, suppose `zip_file_add` refuses `Vari/Esegui.100.png`. The present line reports that `index` was expected to be at least 0 and was -1. The new line adds that `Vari/Esegui.100.png` could not be added, the full path of the archive and libzip's own reason. For a folder entry the message names the folder in the same way.

The other half is the comparison of error texts. `Message()` returns a `QString`, which gtest treats as a container of `QChar`, so it probably prints raw two-byte values and not a sentence. Take a case labelled "broken png" that expects "Tipo di risorsa non valida." but receives "Risorsa Vari/Rotto non trovata.". Today the log has the label and two such dumps. With the new message it has the label and both sentences in quotes. A `PrintTo` overload for `QString` would cover every comparison at once, but it would have to be visible in the same form to every test file linked into the program, otherwise the one-definition rule is broken. Streaming `toStdString()` stays local. The tile dashboard check needs only the received text, because the expected one is a plain literal that gtest prints readably.

The loop over `failures` catches only `XException`. Any other exception leaves the test body, so the label in `f.what` is lost and the remaining cases do not run. I add a handler for `std::exception` after the existing one. It records a failure with the label and `what()`, and then the loop goes on. The order matters, because `XException` derives from `std::exception`. The "no error" branch now also states the text that was expected.

No extra test is needed, because these lines are test code and their messages appear only on failure. To check them by hand, one can pass WriteArchive a path in a folder that does not exist, or misspell one expected text, and read the log. The conditions that were checked before are still checked, with the same values.

@@ -50,13 +50,23 @@
   // The two flags together create a missing file and drop the contents of an existing one, so a
   // test can write the same path twice.
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  if (z == nullptr) {
+    // There is no archive to ask for its error, so the text is made from the code. This comes
+    // first, because libzip takes the detail of a system error from errno.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    FAIL() << "cannot open " << path.toStdString() << ": " << text;
+  }
+  const std::string file = path.toStdString();  // for the failure messages
   std::vector<QByteArray> keep;  // libzip reads the buffers at close
   for (const auto& [name, bytes] : entries) {
     const QByteArray n = name.toUtf8();
     // A folder entry carries no bytes; whatever is paired with its name is ignored.
     if (name.endsWith('/')) {
-      ASSERT_GE(zip_dir_add(z, n.constData(), ZIP_FL_ENC_UTF_8), 0);
+      ASSERT_GE(zip_dir_add(z, n.constData(), ZIP_FL_ENC_UTF_8), 0)
+          << "cannot add folder " << n.constData() << " to " << file << ": " << zip_strerror(z);
       continue;
     }
     // The vector may grow and move its elements, but a moved QByteArray keeps its heap block, so
@@ -64,15 +74,20 @@
     keep.push_back(bytes);
     // The last argument 0 tells libzip not to free the buffer; it still belongs to keep.
     zip_source_t* src = zip_source_buffer(z, keep.back().constData(), keep.back().size(), 0);
+    ASSERT_NE(src, nullptr) << "no source for " << n.constData() << " in " << file << ": " << zip_strerror(z);
     // Overwriting applies to an entry of exactly the same name. Names that differ in case or
     // extension both go in, which the duplicate-key test needs.
     const zip_int64_t index = zip_file_add(z, n.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0);
-    zip_set_file_compression(z, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    ASSERT_GE(index, 0) << "cannot add " << n.constData() << " to " << file << ": " << zip_strerror(z);
+    // A refused method would otherwise leave the entry with libzip's default and say nothing.
+    ASSERT_EQ(zip_set_file_compression(z, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0)
+        << "cannot " << (deflate ? "deflate " : "store ") << n.constData() << " in " << file << ": "
+        << zip_strerror(z);
   }
   // The file reaches the disk only here, so a failure to write shows up at the close and not at
-  // the adds.
-  ASSERT_EQ(zip_close(z), 0);
+  // the adds. A failed close leaves the archive open, and the message is evaluated only then, so
+  // z can still be asked for its error.
+  ASSERT_EQ(zip_close(z), 0) << "cannot write " << file << ": " << zip_strerror(z);
 }
 
 // Gives each test a fresh folder and undoes its changes to the process-wide scale and look.
@@ -219,9 +234,14 @@
     try {
       f.run();
       // ADD_FAILURE lets the remaining cases run, where FAIL would end the test at the first one.
-      ADD_FAILURE() << f.what << ": no error";
+      ADD_FAILURE() << f.what << ": no error, expected \"" << f.message.toStdString() << "\"";
     } catch (const XException& e) {
-      EXPECT_EQ(e.Message(), f.message) << f.what;
+      // gtest takes a QString for a container of characters, so both texts are spelled out.
+      EXPECT_EQ(e.Message(), f.message) << f.what << ": got \"" << e.Message().toStdString()
+                                        << "\", expected \"" << f.message.toStdString() << "\"";
+    } catch (const std::exception& e) {
+      // Caught here, any other exception is reported with its case and the loop goes on.
+      ADD_FAILURE() << f.what << ": not an XException: " << e.what();
     }
   }
 }
@@ -236,7 +256,7 @@
     look.SetUseTileDashboard(true);
     FAIL() << "expected a refusal";
   } catch (const XException& e) {
-    EXPECT_EQ(e.Message(), "La gestione delle tile richiede il newlook attivo.");
+    EXPECT_EQ(e.Message(), "La gestione delle tile richiede il newlook attivo.") << e.Message().toStdString();
   }
   EXPECT_FALSE(look.UseTileDashboard());
   look.SetUseNewLook(true);
